The scheduling code in AdNetworkCore is harder to follow than what it does. Tick spells out the test for whether a callback may run three times, and works out the run order afresh for each callback it takes. Answer repeats the queueing step in almost every outcome case, so the differences between a normal, failed, doubled and late reply are hard to see. Please simplify both so that each rule is stated once. Callback order, due times, reply counts and the rule that new callbacks wait for a later tick must stay as they are.

Two pieces of AdNetworkCore carry more logic than they need. In Tick, the rule that a callback may run when it was queued before the tick and is due by `now_` is written as `aReady`, again as `bReady`, and a third time, negated, in the break condition. In Answer, five separate After calls are spread over four outcome cases, although the outcomes differ only in which callback is queued, with what delay, and how often.

The cause of the first problem is that After just appends to `queue_`, so the vector is in request order and says nothing about run order. Tick has to recover the order with `std::min_element`, and the comparator has to rank three things at once: runnable entries first, then due time, then order number. The break condition then re-tests the minimum, because the minimum of a queue with nothing runnable is still some entry.

If After puts each callback in its place straight away, most of that disappears. The order number grows with every call, so inserting a new entry behind all entries with an equal or earlier due time gives a vector sorted by due time, with equal due times in request order. `std::upper_bound` finds exactly that position. The clamp of a negative delay to zero and the use of the stored `now_` stay as they are, so every due time has the value it has today.

With a sorted queue, Tick only needs the first entry whose order number is below `limit`. No other entry from before the tick can be due earlier, so if this one is due after `now_`, nothing may run and the loop stops. Neither `limit` nor `now_` changes while the loop runs, because a nested Tick returns before it stores a time.

It is tempting to look at the front of the queue alone, but that would be wrong. Suppose that at time 0 the queue receives A with delay 2.0, then B and C with delay 0.4 each. Today the vector holds A, B, C, and Tick(1.0) picks B, then C, then sees that A is not due. With sorted insertion it holds B, C, A, and the same tick takes B, then C, then stops at A. Now let B call After with delay 0 and a callback D during that tick. D is due at 1.0 and lands between C and A, so once C has run, D is at the front although it has to wait. The search must step over D and stop at A, which is why the order test stays. Tick(2.0) then runs D before A, as it does now.

I also considered moving all runnable callbacks into a separate batch before running any of them. That would make the loop shorter still, but `pendingAnswers` returns the size of `queue_`, so a callback that asks for it halfway through a tick would get a smaller number than today. A priority queue would need a different member type in the header, and it offers no way to step over an entry such as D. Sorted insertion into the existing vector avoids both problems.

Iterator safety needs the same care as before. An insertion in the middle can move or reallocate the elements, so no iterator may survive into the callback. The loop still moves the function out and erases the entry before calling it, and it searches again from the beginning afterwards. I rename the iterator from `due` to `next`, because `due->due` reads badly and the iterator no longer means an entry already known to be due.

For Answer, I want the switch to describe only what differs between outcomes. It starts from the success callback, the plain latency and a single reply. Fail swaps the callback, Late lengthens the delay, Twice asks for a second reply, and Never returns without queueing anything. The queueing then happens once, below the switch. I keep a switch instead of a chain of ifs because it names every outcome, and compilers can warn when a new kind is not handled.

The failure callback becomes a small file-local helper, `FailureReply`, which binds the error to the handler and gives back an ordinary callback. That lets the Fail case fit on one line like the others, and it keeps the check for an empty `failed` handler at the moment the reply runs. For Twice, the first After call still gets a copy and the second gets the moved original. With a latency of 0.4 at time 0, Normal gives one entry due at 0.4, Twice gives two due at 0.4, and Late with `lateSeconds` of 10 gives one due at 10.4, under the old lines and the new ones alike.

The full-screen, placed and mediation code calls `Answer`, and some of it calls `After` directly, with the signatures they have now. These stay unchanged, so nothing outside has to follow. The comment at the top should mention that the queue is kept sorted, since Tick now relies on that and a later change that appends to `queue_` directly would break it quietly. The comment in After has to explain the insertion position for the same reason.

A test should pin down the points where a sorted queue could go wrong. Callbacks requested with delays 2.0, 0.4 and 0.4 should run in the order second, third, first. A callback that queues another with zero delay should see it run in the following tick and not in its own, even when a later-due entry is still waiting behind it. For Answer, it is worth checking each outcome for the number of replies and the tick in which they arrive, including that Never leaves `pendingAnswers` at the value it had before.

@@ -1,15 +1,27 @@
 /*
  * Queues callbacks with a due time and runs them from Tick, so that a request made through Answer
  * gets its reply in a later tick, shaped by what Decide returns for that operation. Time moves
- * only when Tick stores a new now_, and After counts its delays from that stored value. The random
- * generator and the house-ad index are shared by every user of one core, so the order in which
- * loads are answered decides who gets which ad.
+ * only when Tick stores a new now_, and After counts its delays from that stored value. The queue
+ * stays sorted by due time, first in, first out among equals, and Tick relies on that order. The
+ * random generator and the house-ad index are shared by every user of one core, so the order in
+ * which loads are answered decides who gets which ad.
  */
 #include "sdk/ads/ad_network_core.h"
 
 #include <algorithm>
 
 namespace sdk::ads {
+
+namespace {
+
+// The failed reply as a plain callback, so that Answer can queue it like a successful one.
+std::function<void()> FailureReply(std::function<void(const AdError&)> failed, AdError error) {
+    return [failed = std::move(failed), error = std::move(error)] {
+        if (failed) failed(error);
+    };
+}
+
+}  // namespace
 
 std::string_view FormatName(AdFormat format) {
     switch (format) {
@@ -26,9 +38,12 @@
 AdNetworkCore::AdNetworkCore(NetworkProfile profile, uint64_t seed) : profile_(std::move(profile)), rng_(seed) {}
 
 void AdNetworkCore::After(double delay, std::function<void()> fn) {
-    // A negative delay counts as zero. The growing order number makes callbacks with equal due
-    // times run first in, first out.
-    queue_.push_back(Pending{now_ + std::max(0.0, delay), nextOrder_++, std::move(fn)});
+    // A negative delay counts as zero. Inserting behind every callback with an equal or earlier
+    // due time keeps queue_ sorted and makes equal due times run first in, first out.
+    const double due = now_ + std::max(0.0, delay);
+    const auto position = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                           [](double value, const Pending& queued) { return value < queued.due; });
+    queue_.insert(position, Pending{due, nextOrder_++, std::move(fn)});
 }
 
 void AdNetworkCore::Tick(double realNow) {
@@ -40,19 +55,15 @@
     // Only what was queued before this tick began may run in it.
     const uint64_t limit = nextOrder_;
     for (;;) {
-        // Runnable entries sort ahead of the others, then by due time, then by order. If the
-        // minimum is not runnable, nothing is, and the loop can stop.
-        auto due = std::min_element(queue_.begin(), queue_.end(), [&](const Pending& a, const Pending& b) {
-            const bool aReady = a.order < limit && a.due <= now_;
-            const bool bReady = b.order < limit && b.due <= now_;
-            if (aReady != bReady) return aReady;
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (due == queue_.end() || due->order >= limit || due->due > now_) break;
-        // The callback leaves the queue before it runs, because it may call After and reallocate
-        // queue_, which would invalidate `due`.
-        auto fn = std::move(due->fn);
-        queue_.erase(due);
+        // queue_ is sorted by due time, so the first entry from before this tick is the earliest
+        // of them. If it is not due yet, none is, and the loop can stop.
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [limit](const Pending& queued) { return queued.order < limit; });
+        if (next == queue_.end() || next->due > now_) break;
+        // The callback leaves the queue before it runs, because it may call After and insert into
+        // queue_, which would invalidate `next`.
+        auto fn = std::move(next->fn);
+        queue_.erase(next);
         fn();
     }
     ticking_ = false;
@@ -65,22 +76,20 @@
 void AdNetworkCore::Answer(std::string_view operation, double latency, std::function<void()> ok,
                            std::function<void(const AdError&)> failed) {
     const Outcome outcome = Decide(operation);
+    // The switch only settles which reply is queued, when and how often.
+    std::function<void()> reply = std::move(ok);
+    double delay = latency;
+    bool twice = false;
     switch (outcome.kind) {
-        case Outcome::Kind::Normal: After(latency, std::move(ok)); break;
-        case Outcome::Kind::Fail:
-            After(latency, [failed = std::move(failed), error = outcome.error] {
-                if (failed) failed(error);
-            });
-            break;
-        case Outcome::Kind::Never: break;
-        case Outcome::Kind::Twice:
-            // Copied here and moved on the next line, since the first queued answer needs `ok`
-            // intact.
-            After(latency, ok);
-            After(latency, std::move(ok));
-            break;
-        case Outcome::Kind::Late: After(latency + outcome.lateSeconds, std::move(ok)); break;
+        case Outcome::Kind::Normal: break;
+        case Outcome::Kind::Fail: reply = FailureReply(std::move(failed), outcome.error); break;
+        case Outcome::Kind::Never: return;
+        case Outcome::Kind::Twice: twice = true; break;
+        case Outcome::Kind::Late: delay += outcome.lateSeconds; break;
     }
+    // The extra reply is a copy, since the last line still needs `reply` intact.
+    if (twice) After(delay, reply);
+    After(delay, std::move(reply));
 }
 
 // A rate of 0.25 fills when the draw from 0 to 1 falls below 0.25. Rates at or beyond either end
